The auto-open window has a box that decides whether the only presentation in the stick's folder opens by itself. The tests check that unticking the box stores the setting, but no test checks that a later window obeys it. A window that ignored a teacher's choice and started the file anyway would go unnoticed.

Please cover the switched-off case. The single presentation should stay listed and unopened until it is clicked, and the same should hold for a window that a disk arrival opens. Please also check that ticking the box again stores the setting as on.

The box `CheckBox2` controls `fonefileautoopen`. The settings test starts with the box ticked, unticks it and checks that `loadSettings` returns false for that field. That proves the write. It says nothing about the reader of the value, which is the next window that finds exactly one presentation in the folder 课件秒开.

The gap matters because the failure would be visible to a class. A teacher who unticks the box expects to choose when the file starts. If a window ignored the stored false, the presentation would open on the screen as soon as the stick was read, and the settings test would still pass because the file on disk is correct.

The difficulty is getting into the switched-off state honestly. I could write a line for `fonefileautoopen` into the settings file by hand, but that would fix the section and key spelling in the test and bypass the box. I prefer to untick the box in a real window and let the program store the value. The new tests then cover the whole way from one window's box to another window's behaviour.

That first window has to stay open long enough to be used. One presentation in the folder would open by itself while the option is still on, and a stick without presentations closes the window at once. A presentation in the root avoids both, since the neighbouring test for root files shows such a window staying open with no openings. So the fixture adds `root.ppt`, opens a window, switches the option off, closes the window and only then adds `课件秒开/a.ppt`. The next window meets exactly one presentation in the folder.

With that stick the outcomes are easy to tell apart. If the option is on, the second window opens `a.ppt` as soon as it has loaded, and `openings()` holds one entry. With false stored, the new test expects `openings()` to be empty, `ListBox1` to hold one row, `CheckBox2` to be unticked and the slide show timer to be inactive. Today's settings test leaves `CheckBox2` alone after reading false from the file, so it cannot tell these two outcomes apart.

An empty log alone would be a weak check, because a window that failed to list the file would satisfy it too. The test therefore also clicks row 0 of `ListBox1` and expects the log to be exactly `openPath` followed by the stick's path of `课件秒开/a.ppt`, with the timer active afterwards. An empty `pptopensoft` is written first, so the system's associated program is used and the expected log line is definite. The box's own write should leave that entry alone, because `IniFile` keeps the other lines of the file on a write.

The click needs a small helper. The root test selects a row and then emits `itemClicked` by hand, since `setCurrentRow` does not emit it, and the new test needs the same sequence on the other list. I move it into `clickRow`, which takes the list's name and the row, and the root test uses it as well. The comment that explains the manual signal moves along with it. The helper also asserts that the row exists, so an empty list gives a readable failure instead of a click on a null item.

Switching the box is now needed in two places, so `setOpensTheOnlyOne` sets it and compares the stored `fonefileautoopen` with the requested value. The settings test keeps its check for false through this helper and gains the return to true. With the present lines the value goes from true to false and stays there; with the new ones it goes to false and then back to true. That test's window is safe for the second step because its folder holds two files, so there is no single presentation to open.

The arrival path deserves its own case, because there `QuickOpenWindows` creates the window and the test does not. The test waits for the launcher's first scan to end, sends `Arrived` and settles the disk lookup. It expects one window, waits until that window has loaded, and checks that it still exists, lists one row in `ListBox1` and has opened nothing. The wait also ends when the pointer becomes null, so a window that closed itself fails the following assertion quickly instead of running into a timeout.

I considered giving `open()` a parameter for the option, but every existing caller wants the default, and the switched-off state needs a whole earlier window rather than a flag. A separate fixture step, `addTheOnlyOneWithTheOptionOff`, keeps `open()` as it is and lets the arrival test use the same preparation without opening a second window directly. No program code has to change, because the tests describe the behaviour that the box already promises.

@@ -34,6 +34,29 @@
     w->show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w || w->loaded(); }));
     return w;
+  }
+  // `setCurrentRow` selects a row but does not emit `itemClicked`, so the click is emitted by
+  // hand.
+  void clickRow(TForm20& w, const char* listName, int row) {
+    auto* list = child<QListWidget>(w, listName);
+    ASSERT_LT(row, list->count());
+    list->setCurrentRow(row);
+    emit list->itemClicked(list->item(row));
+  }
+  // Ticks or unticks "open the only presentation at once" and checks that the choice is stored.
+  void setOpensTheOnlyOne(TForm20& w, bool on) {
+    child<QCheckBox>(w, "CheckBox2")->setChecked(on);
+    EXPECT_EQ(loadSettings(common::IniFile(settingsFile(s.ctx))).fonefileautoopen, on);
+  }
+  // The option is switched off in an earlier window, which a presentation in the root keeps open.
+  // The single file in the stick's folder comes only after that.
+  void addTheOnlyOneWithTheOptionOff() {
+    s.stick.add("root.ppt");
+    QPointer<TForm20> w = open();
+    ASSERT_TRUE(w);
+    setOpensTheOnlyOne(*w, false);
+    w->close();
+    s.stick.add("课件秒开/a.ppt");
   }
 };
 
@@ -75,10 +98,7 @@
   EXPECT_GT(child<QFrame>(*w, "Panel2")->height(),
             w->height() / 2);  // the one panel takes the whole space
   EXPECT_TRUE(s.openings().empty());
-  child<QListWidget>(*w, "ListBox2")->setCurrentRow(0);
-  // `setCurrentRow` selects a row but does not emit `itemClicked`, so the click is emitted by
-  // hand.
-  emit child<QListWidget>(*w, "ListBox2")->itemClicked(child<QListWidget>(*w, "ListBox2")->item(0));
+  clickRow(*w, "ListBox2", 0);
   EXPECT_EQ(s.openings().size(), 1u);
   EXPECT_TRUE(w->slideShowTimer().isActive());
   w->close();
@@ -101,6 +121,21 @@
   if (w) w->close();
 }
 
+TEST_F(AutoOpenTest, WithTheOptionOffTheOnlyPresentationWaitsForAClick) {
+  s.writeSettings("[info]\r\npptopensoft=\r\n");  // the program the system associates
+  addTheOnlyOneWithTheOptionOff();
+  QPointer<TForm20> w = open();
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(child<QCheckBox>(*w, "CheckBox2")->isChecked());
+  EXPECT_EQ(child<QListWidget>(*w, "ListBox1")->count(), 1);
+  EXPECT_TRUE(s.openings().empty());
+  EXPECT_FALSE(w->slideShowTimer().isActive());
+  clickRow(*w, "ListBox1", 0);
+  EXPECT_EQ(s.openings(), std::vector<std::string>{"openPath " + s.stick.path("课件秒开/a.ppt")});
+  EXPECT_TRUE(w->slideShowTimer().isActive());
+  w->close();
+}
+
 TEST_F(AutoOpenTest, ADiskWithoutPresentationsClosesTheWindowAtOnce) {
   QPointer<TForm20> w = open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }));
@@ -126,8 +161,8 @@
   QPointer<TForm20> w = open();
   ASSERT_TRUE(w);
   EXPECT_TRUE(child<QCheckBox>(*w, "CheckBox2")->isChecked());
-  child<QCheckBox>(*w, "CheckBox2")->setChecked(false);
-  EXPECT_FALSE(loadSettings(common::IniFile(settingsFile(s.ctx))).fonefileautoopen);
+  setOpensTheOnlyOne(*w, false);
+  setOpensTheOnlyOne(*w, true);  // ticked again, the setting is on again
   // "do not open again" turns the bar's `fkejian` off, in the state and in lessontimer.ini,
   // whose other lines stay.
   const auto mainSettings = s.data.dir.path() / "lessontimer.ini";
@@ -187,6 +222,20 @@
   EXPECT_EQ(windows.autoOpenWindows().size(), 1u);
 }
 
+TEST_F(AutoOpenTest, WithTheOptionOffAnArrivalOnlyListsTheOnlyPresentation) {
+  addTheOnlyOneWithTheOptionOff();
+  QuickOpenWindows windows(s.ctx, s.state, s.prompts);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !windows.launcher().scanning(); }));
+  windows.diskEvent(platform::DiskEvent::Arrived);
+  settleDisks(windows.launcher());
+  ASSERT_EQ(windows.autoOpenWindows().size(), 1u);
+  QPointer<TForm20> w = windows.autoOpenWindows()[0];
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w || w->loaded(); }));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(child<QListWidget>(*w, "ListBox1")->count(), 1);
+  EXPECT_TRUE(s.openings().empty());
+}
+
 TEST_F(AutoOpenTest, TheLaunchersListCommandOpensAWindowOnlyWithADisk) {
   QuickOpenWindows windows(s.ctx, s.state, s.prompts);
   // The launcher scans when it is created; the menu is used after that scan has ended.
